The NetServer tests check that stopping or destroying the server frees the clients still queued, but not the other half of the contract: a popped client belongs to its caller. We want that half covered. Popped clients must keep talking after the server stops, is destroyed, or listens again on another port, and after another popped client is deleted. A client whose peer leaves while it is queued must still come out in turn with its bytes. The accept-order test must also stop leaking its popped clients when one of its assertions ends it early.

NetServer.h states ownership in two halves. PopClient returns the oldest queued client, "now owned by the caller", while StopListening and the destructor free "the clients still queued". The checks that stand today after a stop and after destruction compare g_memMan.LiveRecordCount() with the count taken at the start and ask every peer for SeesClose(). That pins the second half. The first half, that a popped client is out of the server's reach, has no check of its own.

This gap matters because the two halves can fail separately. If the server kept a popped client in its queue or in some other list, a stop would free an object the caller still uses. A test in which every client is still queued at the stop cannot notice this: the record count returns to its start and all peers see a close, which is just what such a test asks for.

The tests also treat ownership loosely themselves. ManyClientsComeOutInTheOrderTheyWereAccepted keeps its popped clients in a vector of raw pointers and deletes each one at the end of its turn in the loop. Two ASSERT checks can return before that point: the one on popped.size() and the one on SendData inside the loop.

Suppose SendData fails for index 3 of the 12 clients. Today the clients at 0, 1 and 2 are already deleted, the test function returns, and the nine at 3 to 11 stay alive, each with its receive thread and socket, for the rest of the process. With owning pointers in the vector, the same return destroys the vector, and those nine are deleted along with it. The failure is still reported, but it no longer leaves live connections behind for later tests.

I use std::unique_ptr with a deleter that calls delete2. The default deleter would be wrong: CMemMan.h says objects made with new2 are freed with delete2, because the block has guard bytes in front of the object and a record in the manager. The typedef OwnedClient keeps that rule in one place. In the loop, popped[i].reset() stands exactly where delete2(client) stands now, so the SeesClose() check after it still observes the deletion.

I considered turning every raw client pointer into an OwnedClient, and I leave one place alone on purpose. The test with two popping threads looks for a client that comes out twice. Two owners of one pointer would delete it twice in precisely the case the test wants to report, so I say so in the comment on OwnedClient.

To show that a connection works, IsConnected() alone is weak, since it only reads a flag. ExpectTalks sends one line from the peer to the client and one back, and compares both. That needs the client's socket, its receive thread and its buffer to be intact. It is a good replacement for a negative check such as "the peer sees no close within some time", which would slow each test and prove less.

The central case mixes both kinds of client. One client is popped, two more are queued, and then StopListening runs. Each client accounts for three live records: the client, its thread and the thread's start record. The count is therefore records + 9 before the stop and should be records + 3 after it. A server that freed popped clients as well would bring it down to records, and this test would fail, whereas a test without a popped client would pass.

In the same test the popped client has bytes it has received but not taken when the server stops. I wait until PendingBytes() equals the length of the line, so the bytes are surely in the client's own buffer, and take them only afterwards. After that comes the exchange in both directions, then the deletion, then the count back at records. The error log must stay empty over the whole test.

Destruction deserves its own case, because the server is itself a NetworkBase and takes part in the WinSock start-up and clean-up. The popped client is declared outside the server's scope and after winSock, so it outlives the server and is gone before the test's own clean-up. The peer that was still queued sees its connection close, and the popped client must still talk with no server alive.

For the restart I choose a fresh port through UnusedPort(). Whether Windows lets a socket bind to a port on which an accepted connection is still open depends on socket options that NetServer probably does not set specially, and that is not what this test is about. With another port the question does not arise. The client from before the stop and the one from after it must both talk, and deleting the earlier one must leave the later one working.

Two further cases concern the time around the pop. When the second of three popped clients is deleted, the first and third must go on talking, and a client waiting in the queue must still be there to pop. When a peer sends a line and closes while its client is queued, the client must still come out before the one behind it and hand over the line. NetClient.h promises that bytes received before the loss are still handed over, so I rely on that. I do not check IsConnected() for that client, because the header does not say when the flag changes.

The fixture gains ConnectPopped, which joins ConnectQueued and a pop and returns the peer together with its client. It is only correct while the queue is empty, because PopClient returns the oldest client and not necessarily the newest, and its comment says so. In the struct Connection the client is declared after the peer, so it is destroyed first, the same order as for separate locals. A null client is left to the caller to assert, since only the test body can stop itself.

AcceptedClientSurvivesAFullSendBuffer switches to OwnedClient too, so its final delete2 goes away. Its checks stay as they are, and the client is still deleted before the peer. Nothing else in the program has to change: all of this uses what NetServer, NetClient and the memory manager already declare, plus the standard header memory for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
   return received;
 }
 
+// A popped client belongs to whoever popped it. This owner frees it the way the memory manager
+// demands, also when an ASSERT ends the test early. A test that looks for a client popped twice
+// must keep plain pointers instead, or it would delete that client twice.
+struct ClientDeleter {
+  void operator()(NET::Client* client) const { delete2(client); }
+};
+typedef std::unique_ptr<NET::Client, ClientDeleter> OwnedClient;
+
+// Both ends of one connection. The client comes second, so it is destroyed before its peer.
+struct Connection {
+  TestPeer peer;
+  OwnedClient client;
+};
+
+// One line each way. This needs the client's socket, receive thread and buffer all intact, which
+// IsConnected alone would not show.
+void ExpectTalks(NetClient& client, TestPeer& peer, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(client.IsConnected());
+  std::string question = name + " asks\n";
+  EXPECT_TRUE(peer.Send(question));
+  EXPECT_EQ(TakeAll(client, question.size()), question);
+  std::string answer = name + " is answered\n";
+  EXPECT_TRUE(client.SendData(answer.data(), static_cast<int>(answer.size())));
+  EXPECT_EQ(peer.Receive(answer.size()), answer);
+}
+
 // Each test starts with server_ listening on a port that UnusedPort found free a moment before.
 // winSock_ is declared before server_, so WinSock starts before the server is built and is cleaned
 // up only after the server is destroyed.
@@ -55,6 +83,16 @@
     return peer;
   }
 
+  // A peer and the client the server made for it, already popped. Only for an empty queue:
+  // PopClient gives the oldest client, which would otherwise belong to another peer. The client is
+  // null when none was queued.
+  Connection ConnectPopped() {
+    Connection made;
+    made.peer = ConnectQueued();
+    made.client.reset(server_.PopClient());
+    return made;
+  }
+
   WinSockUser winSock_;
   int port_ = 0;
   NetServer server_;
@@ -65,7 +103,7 @@
   EXPECT_EQ(server_.PopClient(), nullptr);
   const int kClients = 12;
   std::vector<TestPeer> peers(kClients);
-  std::vector<NET::Client*> popped;
+  std::vector<OwnedClient> popped;
   std::atomic<int> poppedCount{0};
   // Peers connect one after another, each once the one before is accepted,
   // while this thread keeps taking clients from the queue the accept thread
@@ -82,7 +120,7 @@
   });
   WaitUntil([&] {
     while (NET::Client* client = server_.PopClient()) {
-      popped.push_back(client);
+      popped.emplace_back(client);
       ++poppedCount;
     }
     return poppedCount.load() == kClients;
@@ -90,7 +128,7 @@
   connector.join();
   ASSERT_EQ(popped.size(), static_cast<size_t>(kClients));
   for (int i = 0; i < kClients; ++i) {
-    NET::Client* client = popped[i];
+    NET::Client* client = popped[i].get();
     EXPECT_TRUE(client->IsConnected());
     std::string expected = "peer " + std::to_string(i) + "\n";
     // The first bytes each client reads are its own peer's line, which proves the pairing before
@@ -99,7 +137,7 @@
     std::string reply = "hello " + std::to_string(i) + "\n";
     ASSERT_TRUE(client->SendData(reply.data(), static_cast<int>(reply.size())));
     EXPECT_EQ(peers[i].Receive(reply.size()), reply);
-    delete2(client);
+    popped[i].reset();
     // Deleting the client is expected to close its socket, and the peer sees that as a close.
     EXPECT_TRUE(peers[i].SeesClose());
   }
@@ -175,8 +213,8 @@
 
 TEST_F(ListeningServer, AcceptedClientSurvivesAFullSendBuffer) {
   TestPeer peer = ConnectQueued();
-  NET::Client* client = server_.PopClient();
-  ASSERT_NE(client, nullptr);
+  OwnedClient client(server_.PopClient());
+  ASSERT_NE(client.get(), nullptr);
   // Far more than the socket buffers hold while the peer is not reading yet:
   // the send has to wait for the peer instead of failing.
   std::string data(16 << 20, 'q');
@@ -191,7 +229,43 @@
   reader.join();
   EXPECT_TRUE(client->IsConnected());
   EXPECT_EQ(received.size(), data.size());
-  delete2(client);
+}
+
+TEST_F(ListeningServer, DeletingOnePoppedClientLeavesTheOthersAlone) {
+  std::vector<Connection> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(ConnectPopped());
+    ASSERT_NE(connections.back().client.get(), nullptr);
+  }
+  TestPeer queuedPeer = ConnectQueued();
+
+  connections[1].client.reset();
+  EXPECT_TRUE(connections[1].peer.SeesClose());
+
+  ExpectTalks(*connections[0].client, connections[0].peer, "first");
+  ExpectTalks(*connections[2].client, connections[2].peer, "third");
+  // The client still queued is untouched as well.
+  EXPECT_EQ(server_.PendingClientCount(), 1);
+  OwnedClient queued(server_.PopClient());
+  ASSERT_NE(queued.get(), nullptr);
+  ExpectTalks(*queued, queuedPeer, "queued");
+}
+
+TEST_F(ListeningServer, ClientWhosePeerLeftWhileQueuedComesOutInTurnWithItsBytes) {
+  const std::string lastWords = "last words\n";
+  TestPeer leaver = ConnectQueued();
+  EXPECT_TRUE(leaver.Send(lastWords));
+  leaver.Close();
+  TestPeer stayer = ConnectQueued();
+  EXPECT_EQ(server_.PendingClientCount(), 2);
+
+  OwnedClient first(server_.PopClient());
+  OwnedClient second(server_.PopClient());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // The line shows that the first client out is the one whose peer is gone.
+  EXPECT_EQ(TakeAll(*first, lastWords.size()), lastWords);
+  ExpectTalks(*second, stayer, "stayer");
 }
 
 TEST_F(ListeningServer, SecondListenFails) {
@@ -217,6 +291,54 @@
   EXPECT_EQ(server_.PopClient(), nullptr);
   EXPECT_EQ(g_memMan.LiveRecordCount(), records);
   for (TestPeer& peer : peers) EXPECT_TRUE(peer.SeesClose());
+}
+
+TEST_F(ListeningServer, StoppingLeavesThePoppedClientToItsOwner) {
+  LogTail errors;
+  int records = g_memMan.LiveRecordCount();
+  Connection taken = ConnectPopped();
+  ASSERT_NE(taken.client.get(), nullptr);
+  std::vector<TestPeer> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(ConnectQueued());
+  // Popping frees nothing: three clients with three records each, popped or not.
+  EXPECT_EQ(g_memMan.LiveRecordCount(), records + 3 * 3);
+
+  // These bytes are in the client's buffer, not yet taken, when the server stops.
+  const std::string early = "sent before the stop\n";
+  EXPECT_TRUE(taken.peer.Send(early));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return static_cast<size_t>(taken.client->PendingBytes()) == early.size(); }));
+
+  server_.StopListening();
+  EXPECT_EQ(server_.PendingClientCount(), 0);
+  for (TestPeer& peer : waiting) EXPECT_TRUE(peer.SeesClose());
+  // Only the popped client's three records are left.
+  EXPECT_EQ(g_memMan.LiveRecordCount(), records + 3);
+  EXPECT_EQ(TakeAll(*taken.client, early.size()), early);
+  ExpectTalks(*taken.client, taken.peer, "taken");
+
+  taken.client.reset();
+  EXPECT_TRUE(taken.peer.SeesClose());
+  EXPECT_EQ(g_memMan.LiveRecordCount(), records);
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(ListeningServer, ClientPoppedBeforeARestartWorksBesideOnePoppedAfterIt) {
+  Connection before = ConnectPopped();
+  ASSERT_NE(before.client.get(), nullptr);
+  server_.StopListening();
+  // Another port, so the connection still open on the first one has no part in this Listen.
+  port_ = UnusedPort();
+  ASSERT_TRUE(server_.Listen(port_));
+  EXPECT_EQ(server_.PopClient(), nullptr);
+  Connection after = ConnectPopped();
+  ASSERT_NE(after.client.get(), nullptr);
+
+  ExpectTalks(*before.client, before.peer, "before");
+  ExpectTalks(*after.client, after.peer, "after");
+  before.client.reset();
+  EXPECT_TRUE(before.peer.SeesClose());
+  ExpectTalks(*after.client, after.peer, "after, alone");
 }
 
 TEST_F(ListeningServer, StoppedServerRefusesConnectionsUntilItListensAgain) {
@@ -251,6 +373,34 @@
   for (TestPeer& peer : peers) EXPECT_TRUE(peer.SeesClose());
 }
 
+TEST(NetServer, DestructionLeavesThePoppedClientToItsOwner) {
+  WinSockUser winSock;
+  int records = g_memMan.LiveRecordCount();
+  int port = UnusedPort();
+  TestPeer takenPeer;
+  TestPeer waitingPeer;
+  // Outlives the server, but not winSock.
+  OwnedClient taken;
+  {
+    NetServer server;
+    ASSERT_TRUE(server.Listen(port));
+    takenPeer = TestPeer::ConnectTo(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingClientCount() == 1; }));
+    taken.reset(server.PopClient());
+    ASSERT_NE(taken.get(), nullptr);
+    waitingPeer = TestPeer::ConnectTo(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingClientCount() == 1; }));
+  }
+  EXPECT_TRUE(waitingPeer.SeesClose());
+  // The popped client, its thread and the thread's start record.
+  EXPECT_EQ(g_memMan.LiveRecordCount(), records + 3);
+  ExpectTalks(*taken, takenPeer, "taken");
+
+  taken.reset();
+  EXPECT_TRUE(takenPeer.SeesClose());
+  EXPECT_EQ(g_memMan.LiveRecordCount(), records);
+}
+
 TEST(NetServer, ListenOnAPortInUseLogsTheBindFailure) {
   WinSockUser winSock;
   // Held by a socket bound to every address, as the server's would be.
